When a restore test fails, its output says too little about why. A failed file write shows up as a bare true/false with the error text dropped, a fake tool that could not be written goes unnoticed, and a log that cannot be read looks the same as one where nothing ran.

Make a broken setup step fail at that step, with the underlying error text where there is one. After a failed test, also show the tool log, the report and the names in both temporary directories. Passing tests should print nothing extra, and the expected results must stay the same.

The fixture depends on a chain of small preparations: two temporary directories, three fake scripts, a temporary report file, and the stored configs. Most of these can fail, and today the code either ignores that or reports it poorly. In SetUp, the bool that `tools_.add` returns is dropped for `wg`, `wg-quick` and `nft`, and the result of `std::tmpfile()` is stored without a check. A problem there surfaces later as a mismatch in some comparison, which looks like a bug in `restoreAll`.

The file writes are checked, but the message is poor. `Error` is a `std::optional<std::string>` whose text explains the failure, yet `ASSERT_FALSE(replaceFile(...))` reduces it to a bool. Suppose `store("b.conf")` fails with an error such as "open /x: no such file or directory". gtest then prints the expression with the literal words `store_.path()` and `entry`, and says that the actual value was true and the expected one false. Neither the entry name nor the reason appears. The check on the `ifaces` file compares with `std::nullopt` inside `ASSERT_TRUE`, so it loses the text in the same way.

I want one small function that turns an `Error` into a `::testing::AssertionResult`. An empty `Error` gives success, and any other gives a failure carrying the text. gtest prints that text next to the actual value, so the same `store("b.conf")` failure now shows the system's reason, and the streamed message adds "storing b.conf". Writing `err.value_or("")` at each call would also work, but it needs a named variable every time. The function keeps each check a single assertion and accepts exactly the results that the present checks accept.

For the fake tools I put `ASSERT_TRUE` directly around each `tools_.add` call instead of wrapping the call in a fixture helper. A fatal assertion inside a helper returns only from that helper, whereas in SetUp or in a test body it stops that function at once. The same reasoning keeps the checks on `ifaces` and `fail-bad` in the test bodies. When SetUp records a fatal failure, gtest skips the test body, so the confusing second mismatch does not appear.

The replacement of `nft` in the failure test deserves the same check. `FakePath` unlinks the old script before it writes the new one, so a failed write could leave no usable `nft` at all. The report would then probably talk about a missing nftables instead of "Error: Could not process rule", and a reader would look for the fault in the wrong place. In the missing-nft test, the bool from `std::filesystem::remove` should be asserted too, because that scenario only makes sense if a script was there to remove.

The `log()` helper needs a distinction. It ignores the result of `readFile`, so an unreadable log and an absent log can both come back as an empty string. I cannot simply assert success, because the scripts create the log with their first append, and a run that starts neither `wg-quick` nor `nft` leaves no file. Testing for existence first keeps the absent case as "". If the file exists and the read fails, the test now fails with the error text, even where the expected log is empty.

The report has a quieter gap. `readAll` calls `std::rewind`, which clears the stream's error indicator, so a write error already recorded on the stream is wiped out before anybody looks. I check `std::ferror` before the rewind, and again after the read loop, since `fread` returning 0 can mean either end of file or an error. A write that fails only when `rewind` flushes the buffer still escapes the first check. Calling `fflush` beforehand would catch it, but the function can also run after an earlier read, where standard C does not define flushing an update stream.

The remaining need is context after a failed comparison. In the test for a tunnel that is already up, only the log is compared, with "nft -f -\n". If the log came back as "", gtest would show the two strings and nothing else, although a line in the report might state the reason. With the new TearDown, the same failure is followed by the log, the report, the names in the store and the names in the tools directory. The last list shows, for example, whether `ifaces` was in place.

I do this in TearDown under `HasFailure()` instead of streaming the context into each comparison. Streaming would repeat the same expression in every test, and the next test to be written could easily omit it. TearDown also runs before the fixture's members are destroyed, so both temporary directories still exist when they are listed. A passing test prints nothing extra. I write to stdout because gtest writes there as well, which keeps the sections next to the failure they explain.

TearDown must also cope with a partial SetUp. gtest runs it even after a fatal failure in SetUp, and then `report_` may still be null. Today `std::fclose(report_)` would receive that null pointer, which is undefined behaviour, so both the printing and the close need a guard. When `tmpfile` itself is the step that fails, the assertion shows the `strerror` text, which requires `<cerrno>` and `<cstring>`.

For the directory lists I use `sortedEntries`, which the restore header already declares and which gives a stable order. It belongs to the code under test, which is a small drawback in a diagnostic. However, the lists only inform the reader and decide no result, so a fault there cannot hide a failure. I expect it to return an empty list for an empty path, which matters only if a temporary directory could not be created. That detail still has to be checked.

No new scenario is needed, because the behaviour of `restoreAll` is not in question. The existing cases must keep their expected strings, and the run with an empty store is the one to watch: it has to accept an absent log without complaint. The printed sections can be checked by hand by temporarily altering an expected string. The comment at the top of the file should mention what a failing test prints, so that a reader knows where those sections come from.

@@ -2,13 +2,16 @@
  * Tests restoreAll against fake wg, wg-quick and nft scripts from FakePath. wg-quick and nft
  * append their command lines to a shared log file. wg lists the names written to an ifaces file,
  * and a fail-NAME file makes wg-quick print it and exit 1 for NAME. Each test stores configs in a
- * temporary directory, runs restoreAll, then compares the log and the report.
+ * temporary directory, runs restoreAll, then compares the log and the report. A failing test also
+ * prints the log, the report and the names in both temporary directories.
  */
 #include "tunnel/restore.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "core/files.h"
@@ -21,13 +24,22 @@
 // Holds a DNS line; the tests expect each tunnel restored from it to run "nft -f -" once.
 const char* const dnsConfig = "[Interface]\nDNS = 10.0.0.1\n[Peer]\nPublicKey = p\n";
 
+// Makes a failed assertion show the text of the error; as a plain bool the text would be lost.
+::testing::AssertionResult succeeded(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *err;
+}
+
 // The report is still positioned after the last write, so it is rewound before reading.
 std::string readAll(std::FILE* f) {
   std::string out;
+  // Checked first, because rewinding clears the error indicator that a failed write has set.
+  EXPECT_EQ(std::ferror(f), 0) << "a write to the report failed";
   std::rewind(f);
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  EXPECT_EQ(std::ferror(f), 0) << "reading the report: " << std::strerror(errno);
   return out;
 }
 
@@ -35,25 +47,52 @@
  protected:
   void SetUp() override {
     const std::string d = tools_.dir();
+    ASSERT_FALSE(d.empty()) << "no temporary directory for the fake tools";
+    ASSERT_FALSE(store_.path().empty()) << "no temporary directory for the store";
     tools_.isolate();
     // Prints the ifaces file only for "show interfaces"; with no such file nothing is listed, and
     // the final true makes it exit 0 either way.
-    tools_.add("wg", "[ \"$1 $2\" = 'show interfaces' ] && cat " + d + "/ifaces 2>/dev/null\ntrue");
-    tools_.add("wg-quick",
-               "echo \"wg-quick $*\" >> " + d + "/log\n"
-               "n=$(basename \"$2\" .conf)\n"
-               "if [ -f " + d + "/fail-$n ]; then cat " + d + "/fail-$n; exit 1; fi\n");
+    ASSERT_TRUE(tools_.add("wg", "[ \"$1 $2\" = 'show interfaces' ] && cat " + d + "/ifaces 2>/dev/null\ntrue"))
+        << "cannot write the fake wg in " << d;
+    ASSERT_TRUE(tools_.add("wg-quick",
+                           "echo \"wg-quick $*\" >> " + d + "/log\n"
+                           "n=$(basename \"$2\" .conf)\n"
+                           "if [ -f " + d + "/fail-$n ]; then cat " + d + "/fail-$n; exit 1; fi\n"))
+        << "cannot write the fake wg-quick in " << d;
     // Reads and discards stdin so the writer of the nft script never blocks.
-    tools_.add("nft", "echo \"nft $*\" >> " + d + "/log; /bin/cat > /dev/null");
+    ASSERT_TRUE(tools_.add("nft", "echo \"nft $*\" >> " + d + "/log; /bin/cat > /dev/null"))
+        << "cannot write the fake nft in " << d;
     report_ = std::tmpfile();
+    ASSERT_TRUE(report_ != nullptr) << "creating the report: " << std::strerror(errno);
   }
-  void TearDown() override { std::fclose(report_); }
+  // Also runs after a failed SetUp, which can leave report_ null.
+  void TearDown() override {
+    if (HasFailure()) printRun();
+    if (report_ != nullptr) std::fclose(report_);
+  }
+  // Prints what the run left behind, on stdout where gtest writes too. A failed comparison shows
+  // one text only, while the cause may be in the other one or in a missing file.
+  void printRun() {
+    std::printf("--- log of wg-quick and nft\n%s", log().c_str());
+    if (report_ != nullptr) std::printf("--- report\n%s", readAll(report_).c_str());
+    printNames("stored files", store_.path());
+    printNames("fake tools and scenario files", tools_.dir());
+    std::printf("---\n");
+  }
+  static void printNames(const char* title, const std::string& dir) {
+    std::printf("--- %s in %s\n", title, dir.c_str());
+    for (const std::string& name : sortedEntries(dir)) std::printf("%s\n", name.c_str());
+  }
   void store(const std::string& entry, const std::string& text = dnsConfig) {
-    ASSERT_FALSE(replaceFile(store_.path() + "/" + entry, text));
+    ASSERT_TRUE(succeeded(replaceFile(store_.path() + "/" + entry, text))) << "storing " << entry;
   }
+  // The log exists only once wg-quick or nft has run, so a missing file reads as empty; a file
+  // that exists but cannot be read fails the test.
   std::string log() {
+    const std::string path = tools_.dir() + "/log";
     std::string text;
-    readFile(tools_.dir() + "/log", text);
+    if (!std::filesystem::exists(path)) return text;
+    EXPECT_TRUE(succeeded(readFile(path, text))) << "the log may be incomplete";
     return text;
   }
   testutil::FakePath tools_;
@@ -85,7 +124,7 @@
 TEST_F(RestoreTest, TunnelAlreadyUpOnlyGetsItsDnsTableBack) {
   store("wg0.conf");
   // wg now lists wg0 and its file exists, so running() counts it as up and wg-quick is never run.
-  ASSERT_TRUE(replaceFile(tools_.dir() + "/ifaces", "wg0\n") == std::nullopt);
+  ASSERT_TRUE(succeeded(replaceFile(tools_.dir() + "/ifaces", "wg0\n")));
   restoreAll(store_.path(), report_);
   EXPECT_EQ(log(), "nft -f -\n");
 }
@@ -93,11 +132,13 @@
 TEST_F(RestoreTest, FailuresAreReportedAndKeepTheFile) {
   store("bad.conf");
   // The report line must show "Configuration parsing error", not the last output line.
-  ASSERT_FALSE(replaceFile(tools_.dir() + "/fail-bad",
-                           "Line unrecognized: `x'\nConfiguration parsing error\n[#] ip link delete dev bad\n"));
+  ASSERT_TRUE(succeeded(
+      replaceFile(tools_.dir() + "/fail-bad",
+                  "Line unrecognized: `x'\nConfiguration parsing error\n[#] ip link delete dev bad\n")));
   store("nodns.conf");
   // Replaces nft with one that fails, so nodns comes up but its DNS step gives a warning.
-  tools_.add("nft", "echo 'Error: Could not process rule'; exit 1");
+  ASSERT_TRUE(tools_.add("nft", "echo 'Error: Could not process rule'; exit 1"))
+      << "cannot write the failing nft in " << tools_.dir();
   restoreAll(store_.path(), report_);
   EXPECT_EQ(readAll(report_),
             "restore bad: Configuration parsing error\n"
@@ -106,7 +147,7 @@
 }
 
 TEST_F(RestoreTest, MissingNftIsReportedForTunnelsBroughtUp) {
-  std::filesystem::remove(tools_.dir() + "/nft");
+  ASSERT_TRUE(std::filesystem::remove(tools_.dir() + "/nft")) << "there was no fake nft to remove";
   store("wg0.conf");
   restoreAll(store_.path(), report_);
   EXPECT_EQ(readAll(report_),
